The Edit entries, Hide and Minimize always look available, even when choosing them does nothing or makes no sense. Copy is offered with nothing selected, Paste in a read-only field, and Minimize while the dialog's minimize button is disabled. Someone using the menu through a global-menu service gets no hint why nothing happens.

While a menu is open, these entries should be greyed when the focused widget or the window cannot carry them out. Keyboard shortcuts must keep working as they do now once the menu is closed, and texts, order and the effect of each entry must stay the same.

The Edit entries are each added with a shortcut and a lambda that calls editFocused() with a slot name. Nothing at that point asks whether the focused widget can do the job. The same holds for Hide and Minimize, which call hideWindow() and minimizeWindow() and are offered whatever state the window is in. The answer only comes after the choice, when the function returns early and nothing happens.

Those early returns already contain most of the knowledge I need. editFocused() gives up when there is no focused widget or when the widget lacks the slot. minimizeWindow() gives up when there is no window, or when the window's own minimize button is hidden or disabled. hideWindow() closes a window whose button is hidden and otherwise falls through to minimizeWindow(). So the menu could tell the user in advance, if the same conditions were asked when the menu opens.

The obvious approach would be to keep the enabled state up to date all the time, by following focus, selection and button changes. I decide against it because of the shortcuts. The comment at the top says that actions with a shortcut are also put on the window, so one QAction serves both the menu and the keyboard. Qt does not fire the shortcut of a disabled action. A state that lags behind the widget would therefore turn a harmless wrong colour into a dead key.

So the state is only computed while it can be looked at. QMenu emits aboutToShow before it opens and aboutToHide as it closes. A small helper, greyWhileOpen(), connects both: the first signal sets the enabled state from a condition, and the second enables the action again. Outside that time every one of these actions is enabled, exactly as it is after install() today, so code that triggers an entry without opening its menu gets what it gets now.

The action is the context object of both connections, so they end with it. That matters because install() can run again and replace the whole bar. A condition for an old action cannot outlive that action, and there is no list of conditions to clear. The conditions for the window capture this and read window_ when the menu opens, so they also notice a window that has gone since the menu was built.

For the Edit entries, the first condition is the slot lookup that editFocused() already does. I move it into hasSlot() so that the menu and the action ask the same question in the same way. The comment about the invokeMethod() warning stays at the call in editFocused(), because that is still the reason for the check there.

Having the slot is not enough, though: a QLineEdit has copy() whether or not anything is selected. Casting to QLineEdit would answer that for one class, but the present code deliberately works by name and knows no class. QObject properties allow the same approach. QLineEdit declares readOnly, hasSelectedText, undoAvailable and redoAvailable, and the Qt text editors declare readOnly too. flagOf() reads such a property by name and returns a default when the widget has none.

The defaults are chosen so that ignorance never greys anything. A QPlainTextEdit has no hasSelectedText property, so Copy stays available there even without a selection, as today. Apart from a widget that lacks the slot, only one that says it has no selection, is read-only or has nothing to undo or redo gets a greyed entry. I leave the clipboard out of the Paste condition, because reading it on X11 can mean waiting for another program just to open a menu.

The case without any focused widget needs care. editFocused() does nothing then, so greying everything would look consistent. But a global-menu service draws the menu outside our window, and opening it probably takes the keyboard away from the window for a moment on some desktops. Greying on that basis would make the whole Edit menu useless there. canEditFocused() therefore answers true when it finds no focus, which leaves the entries as they look now.

Take a focused QLineEdit whose text was just set to "abc", with nothing selected. Today all six Edit entries are enabled when the menu opens, and choosing Copy changes nothing. With the conditions, undoAvailable, redoAvailable and hasSelectedText are all false, so Undo, Redo, Cut and Copy are greyed, while Paste and Select All stay enabled. If the text is selected and the field is then made read-only, only Copy and Select All remain.

For the window, the two questions become canMinimize() and hidesByClosing(). With a visible but disabled minimize button, which the comment describes as the dialog's state, both answer false, so Hide and Minimize are both greyed. With a hidden button, as on the panel, hidesByClosing() is true and canMinimize() is false: Hide stays available and Minimize is greyed. Today both entries look enabled in both situations.

I let minimizeWindow() and hideWindow() use these same functions instead of repeating the conditions beside them. Two copies could drift apart, and then the menu would promise something the function refuses. The results stay the same: a missing window does nothing, a hidden button closes on Hide, a usable button is clicked, and a window without such a button is minimized directly. The remarks about the dialog, the panel and the tray icon move along with the conditions they explain.

In the Edit menu each entry names its text key and its slot, and the two are always the same word. Since each entry now also needs a condition with that word, writing it three times per line would invite a mismatch. A local addEdit() takes the name once and passes it to add(), editFocused() and canEditFocused(). The order of the entries, the separator after Redo and the shortcuts do not change.

A test should open the Edit menu over a QLineEdit without a selection and check which entries are greyed, then close it and check that all are enabled again, since the second part protects the shortcuts. It should also cover a read-only field, a widget without the slots, and the window with its button hidden, disabled and absent. One assumption still has to be checked on a real desktop: that the global-menu service reports the closing of the menu, because the entries are only given back then.

@@ -4,6 +4,8 @@
  * window and gets rid of the old bar, then reads the texts and the state of the updates anew. Each
  * entry goes through its local helper add(), which also puts actions with a shortcut on the window
  * and notes them in onWindow_, so that the next install() or the destructor can remove them.
+ * The Edit entries, Hide and Minimize are greyed while their menu is open if the focused widget or
+ * the window cannot carry them out; with the menu closed they are enabled, so their shortcuts work.
  */
 #include "Shell/MainMenu.h"
 
@@ -12,9 +14,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Shell/AppAppearance.h"
 #include "Shell/AppDelegate.h"
@@ -34,6 +39,62 @@
     if (button->kind() == WindowButton::Kind::minimize) return button;
   }
   return nullptr;
+}
+
+// Whether Hide closes the window. The panel shows none of the window's buttons; it hides as Esc hides
+// it. Minimized, it would stay so under the tray icon's next click and not show again.
+bool hidesByClosing(QWidget* window) {
+  if (!window) return false;
+  const WindowButton* button = minimizeButtonOf(window);
+  return button && !button->isVisibleTo(window);
+}
+
+// Whether Minimize does anything. It works as a click on the window's own button: the dialog shows it
+// disabled and the panel shows none, and neither is minimized. A window without one always can be.
+bool canMinimize(QWidget* window) {
+  if (!window) return false;
+  const WindowButton* button = minimizeButtonOf(window);
+  return !button || (button->isVisibleTo(window) && button->isEnabled());
+}
+
+// Whether the widget has a slot of that bare name without parameters.
+bool hasSlot(const QWidget* widget, const char* slot) {
+  const QByteArray signature = QByteArray(slot) + "()";
+  return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// A yes-or-no property of the widget, looked up by name as its slots are; `otherwise` if it has none.
+bool flagOf(const QWidget* widget, const char* name, bool otherwise) {
+  const QVariant value = widget->property(name);
+  return value.isValid() ? value.toBool() : otherwise;
+}
+
+// Whether the Edit entry that runs `slot` is of use to the focused widget. What the widget does not
+// tell about itself counts in favour of the entry.
+bool canEditFocused(const char* slot) {
+  const QWidget* focus = QApplication::focusWidget();
+  // A global menu is drawn outside the window and may hold the keyboard while it is open, so a
+  // missing focus says nothing.
+  if (!focus) return true;
+  if (!hasSlot(focus, slot)) return false;
+  const std::string_view name = slot;
+  if (name == "selectAll") return true;
+  const bool selection = flagOf(focus, "hasSelectedText", true);
+  if (name == "copy") return selection;
+  // All the others change the text.
+  if (flagOf(focus, "readOnly", false)) return false;
+  if (name == "cut") return selection;
+  if (name == "undo") return flagOf(focus, "undoAvailable", true);
+  if (name == "redo") return flagOf(focus, "redoAvailable", true);
+  return true;
+}
+
+// Greys `action` while `menu` is open, if `possible` denies it at the opening. It is enabled again at
+// the closing, because a disabled action does not fire its shortcut either.
+void greyWhileOpen(QMenu* menu, QAction* action, std::function<bool()> possible) {
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, possible = std::move(possible)] { action->setEnabled(possible()); });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 }  // namespace
@@ -109,7 +170,8 @@
   app->addSeparator();
   add(app, "settings", QKeySequence(Qt::CTRL | Qt::Key_Comma), [] { MenuActions::shared().settings(); });
   app->addSeparator();
-  add(app, "hide", QKeySequence(Qt::CTRL | Qt::Key_H), [this] { hideWindow(); });
+  QAction* hide = add(app, "hide", QKeySequence(Qt::CTRL | Qt::Key_H), [this] { hideWindow(); });
+  greyWhileOpen(app, hide, [this] { return hidesByClosing(window_) || canMinimize(window_); });
   // X11 cannot hide other programs, nor show them again.
   add(app, "hideOthers", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H), nullptr);
   add(app, "showAll", {}, nullptr);
@@ -117,16 +179,22 @@
   add(app, "quit", QKeySequence(Qt::CTRL | Qt::Key_Q), [] { requestQuit(); });
 
   QMenu* edit = submenu(qtext("edit"));
-  add(edit, "undo", QKeySequence(Qt::CTRL | Qt::Key_Z), [] { editFocused("undo"); });
-  add(edit, "redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [] { editFocused("redo"); });
+  // The key of an entry's text is also the name of the slot that it runs.
+  const auto addEdit = [&](const char* slot, QKeySequence shortcut) {
+    QAction* action = add(edit, slot, shortcut, [slot] { editFocused(slot); });
+    greyWhileOpen(edit, action, [slot] { return canEditFocused(slot); });
+  };
+  addEdit("undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+  addEdit("redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
   edit->addSeparator();
-  add(edit, "cut", QKeySequence(Qt::CTRL | Qt::Key_X), [] { editFocused("cut"); });
-  add(edit, "copy", QKeySequence(Qt::CTRL | Qt::Key_C), [] { editFocused("copy"); });
-  add(edit, "paste", QKeySequence(Qt::CTRL | Qt::Key_V), [] { editFocused("paste"); });
-  add(edit, "selectAll", QKeySequence(Qt::CTRL | Qt::Key_A), [] { editFocused("selectAll"); });
+  addEdit("cut", QKeySequence(Qt::CTRL | Qt::Key_X));
+  addEdit("copy", QKeySequence(Qt::CTRL | Qt::Key_C));
+  addEdit("paste", QKeySequence(Qt::CTRL | Qt::Key_V));
+  addEdit("selectAll", QKeySequence(Qt::CTRL | Qt::Key_A));
 
   QMenu* window = submenu(qtext("window"));
-  add(window, "minimize", QKeySequence(Qt::CTRL | Qt::Key_M), [this] { minimizeWindow(); });
+  QAction* minimize = add(window, "minimize", QKeySequence(Qt::CTRL | Qt::Key_M), [this] { minimizeWindow(); });
+  greyWhileOpen(window, minimize, [this] { return canMinimize(window_); });
 
   // Never drawn over the library's interface: only a global-menu service shows it.
   if (!bar->isNativeMenuBar()) bar->hide();
@@ -148,24 +216,19 @@
 }
 
 void MainMenu::minimizeWindow() {
-  if (!window_) return;
-  WindowButton* button = minimizeButtonOf(window_);
-  if (!button) {
+  if (!canMinimize(window_)) return;
+  if (WindowButton* button = minimizeButtonOf(window_)) {
+    button->click();
+  } else {
     // A window without a minimize button of its own is minimized directly.
     window_->showMinimized();
-    return;
-  }
-  // As a click on it: the dialog shows it disabled and the panel shows none, and neither is minimized.
-  if (button->isVisibleTo(window_) && button->isEnabled()) button->click();
+  }
 }
 
 // Esc-like closing is for a window whose minimize button exists but is not shown. With a visible
 // but disabled button, minimizeWindow() does nothing, so the window stays.
 void MainMenu::hideWindow() {
-  if (!window_) return;
-  // The panel shows none of the window's buttons; it hides as Esc hides it. Minimized, it would stay so
-  // under the tray icon's next click and not show again.
-  if (WindowButton* button = minimizeButtonOf(window_); button && !button->isVisibleTo(window_)) {
+  if (hidesByClosing(window_)) {
     window_->close();
     return;
   }
@@ -177,10 +240,9 @@
 void MainMenu::editFocused(const char* slot) {
   QWidget* focus = QApplication::focusWidget();
   if (!focus) return;
-  const QByteArray signature = QByteArray(slot) + "()";
   // A widget without such a method is passed over here, since invokeMethod() would print a warning
   // for it.
-  if (focus->metaObject()->indexOfMethod(signature.constData()) < 0) return;
+  if (!hasSlot(focus, slot)) return;
   QMetaObject::invokeMethod(focus, slot);
 }
 
